The standards tests barely touch the two name queries. standardExists() is asked about one name and only for a true answer, and isStandardDefined() is not asked at all. A regression that treats a standard without values as defined, or that still finds a renamed one under its old name, would pass. Please cover both queries for the built-ins, an unknown name, a rename, files whose inner name differs from the file name, an unreadable file, and a standard that gains and loses its values through saving. A failure should name the standard and both answers.

StandardsManager offers two similar questions about a name. standardExists() says whether some standard bears it, and isStandardDefined() is documented as "a standard of that name with at least one value". The difference matters for a standard that has a name and nothing else. Today the tests ask only the first question, once, for "Inside name", and expect true. The second question goes unasked, so isStandardDefined() could return the same answer as standardExists() and nothing here would fail.

The negative side of standardExists() is missing as well. The rename test confirms that the last listed standard is "Renamed", but it does not ask whether the old accented name is gone from the query. The unknown name "nothing" is checked through standard(), which gives an empty name and no values, yet neither query is asked about it. A lookup that answered true too freely would slip through both places.

Since a caller cares about the pair of answers, I want each check to cover both at once. Three combinations make sense: no standard bears the name, one bears it but has no values, or one bears it and has at least one value. I model these as a small enum, Presence, with Absent, NoValues and Defined. The fourth combination, defined but not existing, is a contradiction, and it fails against every expected state because the helper compares both booleans separately.

The helper hasPresence() returns a testing::AssertionResult instead of making EXPECT calls itself. With EXPECT calls inside the helper, a failure would be reported at a line of the helper, which is a poor hint when one test asks about the same name six times. With an AssertionResult, EXPECT_TRUE stands in the test, so the reported line is the step that went wrong, and the message adds the name and what each query returned. Writing two plain EXPECT lines at every place would also work, but it doubles the text and makes it easy to forget one half.

In the built-in test I place the new checks at the end, after the lookup of "nothing". The position is deliberate. The header says that standardsDirectory() makes sure the folder exists, so a query that reads the folder probably creates it. Asking earlier could therefore weaken any check that wants to see the store before its folder is there. At the end, a loop over list expects Defined for each built-in, and "nothing" is expected to be Absent.

For the rename, "Renamed" must be Defined and "My Altira \u00e9" must be Absent, directly after the listing has been compared. The listing shows which standard is last, while the query shows that a caller who still holds the old name gets a clear no. These are different paths for a regression, for instance if someone later adds a cache to the lookup.

The foreign file "innocent.std" is a useful case because its inner name is "../escaped". The present lines show that the name loads unchanged and that saving under it throws. The queries take a name, not a path, so "../escaped" should be found as a standard, with NoValues because the file lists none, while "innocent" is only a file name and should be Absent. Asking these questions after the refused save also shows that the refusal leaves the stored standard as it was.

The test of unreadable files gets the sharpest contrast. For the input "Inside name", the present lines establish that standardExists() gives true and standardFileExists() gives false, and they stop there. The new lines keep both of those expectations and add that isStandardDefined() gives false. For "Stored" the answers turn around: standardFileExists() gives true and both name queries give false. "broken" behaves like "Stored" on the outside, but for another reason, since its file does not parse and so contributes no standard.

What these cases still lack is a change of state through the manager, so I add a test that follows one standard called "Draft". Before any save it is Absent. A save without values makes it NoValues. Adding the value 42 to the object in memory alters nothing in the store, and the next save makes it Defined. A further save of a fresh "Draft" without values returns it to NoValues, and removal returns it to Absent. Three saves and one removal give four signals, which the test also counts.

After the second save of "Draft" I check that allStandards() has 14 entries, which is the 13 built-ins plus one user file. This proves that the save replaces the file instead of adding a second one. It matters for the queries too, because a leftover copy without values could otherwise decide the answer. The saves without values rely on the documented contract that saveStandard() throws only for an unusable name or a failed write.

One edge case remains: a user file without values that bears a built-in's name. The header promises that built-ins come first and that standard() returns the first match, so the built-in should still make the name Defined. I take the first entry of builtInStandards() and save an empty standard under its name, so the test does not depend on the spelling of any particular ladder. I leave out two user files that share one inner name, because there the documentation of isStandardDefined() does not settle whether the first match or any match counts.

I also do not test letter case for these two queries. It is probably an exact comparison, but the header does not say so for them, and a test should not fix a behaviour that I only infer. Nothing outside the tests has to change: both queries are public static methods already, and testing::AssertionResult comes with the test framework in use. The expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -69,6 +69,22 @@
 QString standardsFile(const QString& name)
 {
     return StandardsManager::standardsDirectory() + QLatin1Char('/') + name + QStringLiteral(".std");
+}
+
+// What the store can answer about a name: no standard bears it, one bears it but has no values, or
+// one bears it and has at least one value.
+enum class Presence { Absent, NoValues, Defined };
+
+// Asks both queries that take a standard's name and compares the pair of answers. The result goes
+// into EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult hasPresence(const QString& name, Presence expected)
+{
+    const bool exists = StandardsManager::standardExists(name);
+    const bool defined = StandardsManager::isStandardDefined(name);
+    if (exists == (expected != Presence::Absent) && defined == (expected == Presence::Defined))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << name.toStdString() << "\": standardExists() gives " << exists
+                                       << ", isStandardDefined() gives " << defined;
 }
 
 } // namespace
@@ -137,6 +153,10 @@
     const Standard missing = StandardsManager::standard(QStringLiteral("nothing"));
     EXPECT_TRUE(missing.name().empty());
     EXPECT_EQ(missing.values().size(), 0u);
+    // These queries come last, because reading the folder may create it.
+    EXPECT_TRUE(hasPresence(QStringLiteral("nothing"), Presence::Absent));
+    for (const Standard& s : list)
+        EXPECT_TRUE(hasPresence(nameOf(s), Presence::Defined));
 }
 
 TEST(StandardsManager, CopyRenameDelete)
@@ -180,6 +200,8 @@
     // last.
     ASSERT_EQ(all.size(), 14u);
     EXPECT_EQ(nameOf(all.back()), QStringLiteral("Renamed"));
+    EXPECT_TRUE(hasPresence(QStringLiteral("Renamed"), Presence::Defined));
+    EXPECT_TRUE(hasPresence(QStringLiteral("My Altira \u00e9"), Presence::Absent));
 
     // Removing what is not there: false, no signal.
     EXPECT_FALSE(manager.removeStandardFile(QStringLiteral("My Altira \u00e9")));
@@ -237,6 +259,10 @@
     const Standard foreign = StandardsManager::loadStandardFile(QStringLiteral("innocent.std"));
     EXPECT_EQ(nameOf(foreign), QStringLiteral("../escaped"));
     EXPECT_THROW(manager.saveStandard(foreign), OstrelNative::Exception);
+    // The name queries build no path, so they find the standard by its inner name; the file lists
+    // no values. The file name is not the name of any standard.
+    EXPECT_TRUE(hasPresence(QStringLiteral("../escaped"), Presence::NoValues));
+    EXPECT_TRUE(hasPresence(QStringLiteral("innocent"), Presence::Absent));
     EXPECT_FALSE(QFile::exists(outside));
 }
 
@@ -279,8 +305,49 @@
     EXPECT_EQ(all[14].type, 1);
     // standardExists() goes by the name inside the file, standardFileExists() by the file name, so
     // the two may differ.
-    EXPECT_TRUE(StandardsManager::standardExists(QStringLiteral("Inside name")));
+    // The file lists no values, so the standard exists without being defined.
+    EXPECT_TRUE(hasPresence(QStringLiteral("Inside name"), Presence::NoValues));
     EXPECT_FALSE(StandardsManager::standardFileExists(QStringLiteral("Inside name")));
+    EXPECT_TRUE(hasPresence(QStringLiteral("Stored"), Presence::Absent));
+    EXPECT_TRUE(StandardsManager::standardFileExists(QStringLiteral("Stored")));
+    // A file that does not parse still occupies its file name but contributes no standard.
+    EXPECT_TRUE(hasPresence(QStringLiteral("broken"), Presence::Absent));
+    EXPECT_TRUE(StandardsManager::standardFileExists(QStringLiteral("broken")));
+}
+
+TEST(StandardsManager, AStandardWithoutValuesIsNotDefined)
+{
+    TemporaryHome home;
+    StandardsManager manager;
+    QSignalSpy changed(&manager, &StandardsManager::standardsChanged);
+    const QString name = QStringLiteral("Draft");
+    EXPECT_TRUE(hasPresence(name, Presence::Absent));
+
+    // Saving asks for a usable name, not for values.
+    Standard draft(L"Draft", 1, 1);
+    manager.saveStandard(draft);
+    EXPECT_TRUE(hasPresence(name, Presence::NoValues));
+
+    // A value counts once it is saved; until then the file on disk gives the answer.
+    draft.addValue(StandardValue{L"", 42.0f, false});
+    EXPECT_TRUE(hasPresence(name, Presence::NoValues));
+    manager.saveStandard(draft);
+    EXPECT_TRUE(hasPresence(name, Presence::Defined));
+    // 13 built-ins and one user file: the second save replaced the first file.
+    EXPECT_EQ(StandardsManager::allStandards().size(), 14u);
+
+    // The way back: a save without the value, then the removal.
+    manager.saveStandard(Standard(L"Draft", 1, 1));
+    EXPECT_TRUE(hasPresence(name, Presence::NoValues));
+    EXPECT_TRUE(manager.removeStandardFile(name));
+    EXPECT_TRUE(hasPresence(name, Presence::Absent));
+    // Three saves and one removal.
+    EXPECT_EQ(changed.count(), 4);
+
+    // A user file without values under a built-in's name does not hide the built-in's values.
+    const Standard first = StandardsManager::builtInStandards().front();
+    manager.saveStandard(Standard(first.name(), first.type, first.units));
+    EXPECT_TRUE(hasPresence(nameOf(first), Presence::Defined));
 }
 
 TEST(StandardsManager, AFailedSaveKeepsTheOldFile)
